The scaling tests check where a window's client area falls on the screen, but not the frame drawn around it. A border or title bar that fails to grow with the display's density would go unnoticed. Cover the whole window's area, title bar and close box too.

The test places a window at 3000 by 1500 twips and checks `clientArea` at factor 1 and at `twice`. The sums `200 + 5` and `100 + 27` already take in the left border and the title bar, so the frame's offset to the client area is covered. The outer rectangle is not: `windowArea`, `titleBar` and `closeBox` take the same `Scale` but have no expectation here, although a frame that does not scale would misplace the title bar and the close box.

For `windowArea` I use exact rectangles, because its contract is fully determined: the client area, plus 5 pixels on every side and 22 more above, all times the factor. At factor 1 the client area is 205, 127, 497, 313, so the whole window is 200, 100, 507, 345. At factor 2 it is 410, 254, 994, 626, which gives 400, 200, 1014, 690. If the title bar's 22 pixels were left unscaled at factor 2, the top would come out at 222 instead of 200. The present `clientArea` checks do not compare that value, whereas the new one rejects it.

For `titleBar` and `closeBox` I avoid exact numbers. Their inner margins are a matter of the look, and a test that repeats them would break on any harmless adjustment. What must hold is how the parts relate: the bar lies inside the whole window and clear of the client area, and the close box lies inside the bar, in its right half. `intersect` expresses containment directly, since intersecting a rectangle with one that holds it gives it back unchanged. An empty rectangle could satisfy some of these relations for nothing, so both parts must also be non-empty.

These relations run at factors 1 to 5, as a mistake in one term may only show at a larger factor. The same window serves throughout, so no new fixture is needed. The comment at the top lists what the tests cover, so it should mention the frame as well. Only expectations are added, and the existing `clientArea` checks stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing at the display's density, with no display: the scale factor a
-// density gets, twips to pixels and back, the Xft.dpi resource, and windows
-// painted offscreen at twice the size, where a click must land on what is
-// drawn under it.
+// density gets, twips to pixels and back, the frame around a window, the
+// Xft.dpi resource, and windows painted offscreen at twice the size, where a
+// click must land on what is drawn under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,20 @@
   w.setTop(1500);
   EXPECT_EQ(clientArea(w, Scale(1)), (PixelRect{200 + 5, 100 + 27, 497, 313}));
   EXPECT_EQ(clientArea(w, twice), (PixelRect{400 + 10, 200 + 54, 994, 626}));
+  EXPECT_EQ(windowArea(w, Scale(1)), (PixelRect{200, 100, 497 + 10, 313 + 32}));
+  EXPECT_EQ(windowArea(w, twice), (PixelRect{400, 200, 994 + 20, 626 + 64}));
+  // The title bar stays in the frame, clear of the client area, and the close
+  // box at the right of the title bar.
+  for (int factor = 1; factor <= 5; ++factor) {
+    Scale scale(factor);
+    PixelRect whole = windowArea(w, scale);
+    PixelRect bar = titleBar(whole, scale), box = closeBox(whole, scale);
+    EXPECT_FALSE(bar.empty() || box.empty()) << "factor " << factor;
+    EXPECT_EQ(intersect(bar, whole), bar) << "factor " << factor;
+    EXPECT_TRUE(intersect(bar, clientArea(w, scale)).empty()) << "factor " << factor;
+    EXPECT_EQ(intersect(box, bar), box) << "factor " << factor;
+    EXPECT_GT(box.x, bar.x + bar.w / 2) << "factor " << factor;
+  }
 }
 
 // Besides the layouts' colours, a few more to tell every control apart.
